When a background stands its own bricks on bricks of the round, the "Place Taken" box lists every one of those bricks separately. A row that moved down together repeats the same distance for each brick, and bricks without a name appear as identical entries.

The box should name bricks that went the same way together and give their distance once. Unnamed bricks of one kind should be counted instead of repeated, also where no free place was found. Named bricks must still all be named, and a brick that moved alone should read as it does today.

The text of the "Place Taken" box gets its list of bricks from `BricksAndWays`. It walks the covered bricks in order, asks `KindAndName` for each one, adds the text from `WhereItWent` when there is a move for that index, and joins the results with "; ". It never compares one brick with another, so the list always has exactly as many entries as there are bricks.

That is fine for one or two bricks, but backgrounds tend to cover bricks in rows, and bricks of a row often find their nearest free place in the same direction. The box then gives the same distance again and again. Whoever reads it has to compare the entries to learn the one useful fact, namely that the whole row went down by the same amount.

Unnamed bricks make it worse. `KindAndName` describes a brick without a name by its kind alone, so two such bricks of one kind that went the same way produce identical entries. Repeating such an entry tells nothing beyond the number of bricks, and the reader has to count the repetitions to get that number.

Take three bricks named "Row 1", "Row 2" and "Row 3" whose kind displays as "Brick", each moved by 46 pixels down. Today the list reads: the Brick "Row 1", 46 pixels down; the Brick "Row 2", 46 pixels down; the Brick "Row 3", 46 pixels down. With the grouping it reads: the Brick "Row 1", the Brick "Row 2" and the Brick "Row 3", each 46 pixels down. No name is lost, and the distance stands once.

For the refused case, take four unnamed bricks of that same kind. Today the list is "an unnamed Brick" four times, separated by semicolons. I want "4 unnamed bricks of the kind Brick". A single unnamed brick still goes through `KindAndName` and stays "an unnamed Brick", so the count only appears from two bricks on.

I considered cutting the list off after a fixed number of bricks and ending with a remainder. That would bound the length, but it would hide which bricks moved and where they went, and telling the person exactly that is the purpose stated in the comment at the top. Grouping removes only the repetition, so it suits the purpose better. A round whose many named bricks all go different ways still gets a long list, and I accept that because every entry then says something of its own.

To decide whether two bricks went the same way, I compare the texts that `WhereItWent` returns, not the `Vector2` values. The positions are floating point, so two moves can differ by a fraction and probably still be told as the same number of whole pixels. Comparing the text the person reads guarantees that no two groups in the list show the same distance, and it needs no tolerance to be chosen.

A group stands where its first brick stood in the list, and its bricks keep their order. Bricks need not be neighbours in the list to be grouped: if the first and third went 46 pixels down and the second went 68 pixels right, the first and third are told together, and the second follows. This does change the order of the entries in such a list, but the order carries no meaning for the reader, while splitting one direction over two entries would bring the repetition back.

Unnamed bricks are counted inside one group, not over the whole list. Two unnamed bricks of one kind that went different ways therefore remain two entries, each with its own distance, because a single count could not say where each went. I compare kinds by `GetTypeDisplayName`, since the displayed kind is all that the box shows of such a brick. Named bricks are never merged, not even when two share a name, because the box promises the bricks by name.

The refused case has no moves, and today the caller signals this by passing an empty vector, which the loop checks at every index. With grouping, the two lists have different shapes, so I prefer two functions: one for bricks that moved, and one for bricks that stay. `MoveClearOfTheBackground` already knows from `moved` which case it has. The refused list keeps "; " between its entries, so a list of named bricks there reads exactly as before.

The wording needs a few new localized strings: the counted unnamed bricks, the join before the last name, and a form for several bricks that says "each" before the distance. The word "each" matters, because without it "A and B, 46 pixels down" could be read as applying to B only. I leave `s_MovedBy` untouched and use it for a group of exactly one brick, so its comment for translators stays true and that text does not change. The kind goes into the counted form without a plural of its own, as a translator could not inflect it there.

Names may hold any characters, so a joined text has to go through `FormatNotice` with `kFileNamePlace`, as the present code does with the brick's text and its distance. Only the counted form uses plain `Format`, because it holds a number and a kind but no name given by a person. The commas between names come from `AppendDelimited`, in the same way as the existing semicolons.

Nothing outside the text changes. The bricks move as before, the same bricks are selected, and `MoveClearOfTheBackground` still returns `moved`. The palette and the editor window depend on the answer of `LayTheRoundsBackgroundClearOfItsBricks`, which this wording does not influence. The comment at the top of the file should say how the bricks are now told, since it describes what the person learns. If some check of the program compares the box's text for several bricks that went one way, it has to expect the new wording.

A test should pin down one moved brick giving the old text, three named bricks moved alike giving one entry with "each", and a mixed case where the first and third share a direction and the second does not. For unnamed bricks, it should cover two of one kind moved alike, two of one kind moved differently, and two of different kinds moved alike, which must give two descriptions in one group. The refused list deserves its own check with a named brick between two unnamed ones of one kind: the count should come first, at the place of the first unnamed brick, and the named brick after it.

@@ -10,7 +10,9 @@
 // and so does the round's background whose bricks changed (its item edited,
 // its file updated since the round was saved): the bricks of the round they
 // would cover move clear of them, as a paste lands clear, and the person is
-// told which, by their kind and name, and where each went. A brick moves by
+// told which, by their kind and name, and where each went: those that went the
+// same way are told together, and those without a name, which nothing in the
+// box could tell apart, are counted by their kind. A brick moves by
 // its position, as a drag moves it: its script points hang on where it
 // stands, and go along. The room they move into is the field's, whatever
 // windows the person left over it, so that where the windows stand never
@@ -87,7 +89,16 @@
 CLocalizedString s_UnnamedBrick("an unnamed %s",
                                 "A brick of the round without a name in the list of bricks the round's background "
                                 "stands its own on: its kind");
+CLocalizedString s_UnnamedBricks("%d unnamed bricks of the kind %s",
+                                 "Several bricks of the round without a name in the list of bricks the round's "
+                                 "background stands its own on: how many, then their kind");
 CLocalizedString s_MovedBy("%s, %s", "A brick moved clear of the background's bricks, then where it went");
+CLocalizedString s_EachMovedBy("%s, each %s",
+                               "Several bricks moved clear of the background's bricks, all the same way, then "
+                               "where each of them went");
+CLocalizedString s_LastOfSeveral("%s and %s",
+                                 "Bricks that moved the same way: all but the last, with commas between them, "
+                                 "then the last");
 CLocalizedString s_BothWays("%s and %s", "How far a brick moved across, then how far up or down");
 
 // How far a brick moved one way, in pixels on the screen.
@@ -128,6 +139,31 @@
     return both;
 }
 
+// Bricks that went the same way, and where each of them went.
+struct BricksOneWay
+{
+    CString way;
+    std::vector<const CBrickBase*> bricks;
+};
+
+// The bricks moved, those that went the same way together, each group where
+// its first brick stands. The same way is what reads the same: moves that
+// differ by less than the box shows are one.
+std::vector<BricksOneWay> ByWhereTheyWent(const std::vector<CBrickBase*>& bricks, const std::vector<Vector2>& moves)
+{
+    std::vector<BricksOneWay> groups;
+    for (size_t i = 0; i < bricks.size(); i++)
+    {
+        const CString way = WhereItWent(moves[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&way](const BricksOneWay& other) { return other.way.Compare(way) == 0; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BricksOneWay{way, {}});
+        group->bricks.push_back(bricks[i]);
+    }
+    return groups;
+}
+
 // The brick by its kind and its name, whole, in whatever letters it was
 // given; by its kind alone where it has none.
 CString KindAndName(const CBrickBase& brick)
@@ -142,21 +178,72 @@
     return text;
 }
 
-// The bricks one after another, each by its kind and name and, where it
-// moved, where it went.
+// What the box calls the bricks, in their order: each brick with a name by
+// its kind and name, those without one counted by their kind, where the
+// first of the kind stands.
+std::vector<CString> WhatTheyAreCalled(const std::vector<const CBrickBase*>& bricks)
+{
+    std::vector<CString> called;
+    for (auto at = bricks.begin(); at != bricks.end(); ++at)
+    {
+        const CBrickBase& brick = **at;
+        if (!brick.GetName().IsEmpty())
+        {
+            called.push_back(KindAndName(brick));
+            continue;
+        }
+        const auto readsTheSame = [&brick](const CBrickBase* other) {
+            return other->GetName().IsEmpty() &&
+                   other->GetTypeDisplayName().Compare(brick.GetTypeDisplayName()) == 0;
+        };
+        // Counted already, with the first of its kind.
+        if (std::any_of(bricks.begin(), at, readsTheSame))
+            continue;
+        const int32_t count = static_cast<int32_t>(std::count_if(at, bricks.end(), readsTheSame));
+        CString text;
+        if (count == 1)
+            text = KindAndName(brick);
+        else
+            text.Format(s_UnnamedBricks.GetText().GetText(), count, brick.GetTypeDisplayName().GetText());
+        called.push_back(text);
+    }
+    return called;
+}
+
+// One or more names as one text: commas between them, the last one joined
+// in words.
+CString AllTogether(const std::vector<CString>& names)
+{
+    CString first;
+    for (size_t i = 0; i + 1 < names.size(); i++)
+        first.AppendDelimited(", ", names[i]);
+    if (first.IsEmpty())
+        return names.back();
+    CString all;
+    FormatNotice(all, {first, names.back()}, s_LastOfSeveral.GetText().GetText(), kFileNamePlace, kFileNamePlace);
+    return all;
+}
+
+// The bricks that stay where they are, one after another.
+CString BricksInARow(const std::vector<CBrickBase*>& bricks)
+{
+    CString list;
+    for (const CString& item : WhatTheyAreCalled(std::vector<const CBrickBase*>(bricks.begin(), bricks.end())))
+        list.AppendDelimited("; ", item);
+    return list;
+}
+
+// The bricks that moved, one way after another, each way with the bricks
+// that went it. There is a move for each brick.
 CString BricksAndWays(const std::vector<CBrickBase*>& bricks, const std::vector<Vector2>& moves)
 {
     CString list;
-    for (size_t i = 0; i < bricks.size(); i++)
-    {
-        CString item = KindAndName(*bricks[i]);
-        if (i < moves.size())
-        {
-            const CString kind = item;
-            item.Empty();
-            FormatNotice(item, {kind, WhereItWent(moves[i])}, s_MovedBy.GetText().GetText(), kFileNamePlace,
-                         kFileNamePlace);
-        }
+    for (const BricksOneWay& group : ByWhereTheyWent(bricks, moves))
+    {
+        const CLocalizedString& said = group.bricks.size() == 1 ? s_MovedBy : s_EachMovedBy;
+        const CString names = AllTogether(WhatTheyAreCalled(group.bricks));
+        CString item;
+        FormatNotice(item, {names, group.way}, said.GetText().GetText(), kFileNamePlace, kFileNamePlace);
         list.AppendDelimited("; ", item);
     }
     return list;
@@ -389,7 +476,7 @@
     SelectKeepingTheWindow(covered);
     if (!moved)
         PlayRefusalSound();
-    const CString bricks = BricksAndWays(covered, moved ? moves : std::vector<Vector2>{});
+    const CString bricks = moved ? BricksAndWays(covered, moves) : BricksInARow(covered);
     const CLocalizedString& said = moved  ? s_BricksMovedText
                                    : kept ? s_NoRoomBesideTheBackgroundText
                                           : s_BackgroundRefusedText;
